When a level or medal picture record does not sit under its slot's key, the panel picture check says only that the record is missing. A swapped, misplaced or absent record therefore reads the same, and someone has to search the description by hand. The failure line should also say what the slot's key holds instead and under which keys the wanted record does appear. Counts and existing wording stay.

For each id, `pictures_check_table` looks up `items.records` under the slot's record key and compares the value with `want`. The failing condition joins two situations, `rec == items.records.end()` and `rec->second != want`, and prints one message for both. The information that separates them is already at hand: `rec->second` is the record found in place of the wanted one, and the rest of `items.records` shows whether the wanted one was written under another key. The message uses neither, although these cases call for different repairs in the description.

Take id 5 with slot 538, wanting `medal-picture:1`, in a table named "results panel", and suppose the description has swapped the first two medals. Today the line is "pictures: results panel id 5 (slot 538) has no record medal-picture:1 under its slot's key". With my change the same line continues "; the key holds medal-picture:2; the record is under key 0x564945570000021B", which points straight at the swap, because 0x21B is slot 539. If the description has no `medal-picture:1` at all and nothing under the slot's key, both additions are empty and the line reads exactly as it does now.

I put the details at the end of the existing line and do not emit extra lines. The report's text is meant to hold one line per failure before the summary, and a search for the present wording up to "under its slot's key" still matches. Splitting the condition into separately worded failures would also tell the cases apart, but it would replace that wording and still not say where the record went. `++r->failures` stays a single increment for this check, and `++r->records` stays in the branch for a correct record, so the numbers that `panel_pictures_check` returns to its caller do not move.

The record values come from the description and can be of any length, while `line` has 256 bytes. I therefore format only the fixed part into `line` and append the details and the newline to `r->text` as strings, so a long value cannot cut off the line end. The wanted record may appear under several keys, and I list each of them. `records` is a `std::map` ordered by key, so the output order is stable. The slot's own key cannot turn up in that list, because the helper runs only when that key is absent or holds another value. Keys are printed as 16 hex digits, so that the slot can be read from the low half.

A test should pin down four descriptions: two swapped records, a wanted record under a wrong key with nothing under the right one, a foreign record under the right key with the wanted one absent, and neither present. The last must give today's line unchanged, and each must add one failure per affected id for this check.

@@ -104,6 +104,22 @@
     if (kTexNamesB[i] == key) return 2 + kBuiltinNamesA + i;
   }
   return 0;
+}
+
+// What the description has where the record `want` is not under `key`: the other record that the
+// key holds, then every key that does hold `want`, in key order. Empty when there is neither.
+std::string pictures_record_detail(const PanelItems& items, u64 key, const std::string& want) {
+  std::string out;
+  const auto held = items.records.find(key);
+  if (held != items.records.end()) out += "; the key holds " + held->second;
+  for (const auto& record : items.records) {
+    if (record.second != want) continue;
+    // All 16 digits, so that the slot can be read from the low eight.
+    char at[64];
+    std::snprintf(at, sizeof at, "; the record is under key 0x%016llX", static_cast<unsigned long long>(record.first));
+    out += at;
+  }
+  return out;
 }
 
 // One table's ids first..last, id i standing for `kind`-picture:(i - base).
@@ -135,14 +151,18 @@
       r->text += line;
       ++r->failures;
     }
-    const auto rec = items.records.find(hud_picture_record_key(static_cast<u16>(slot)));
+    const u64 record_key = hud_picture_record_key(static_cast<u16>(slot));
+    const auto rec = items.records.find(record_key);
     // With base 4, medal id 5 wants medal-picture:1; with base equal to the first id, the first
     // level wants level-picture:0.
     const std::string want = std::string(kind) + "-picture:" + std::to_string(id - base);
     if (rec == items.records.end() || rec->second != want) {
-      std::snprintf(line, sizeof line, "pictures: %s id %u (slot %u) has no record %s under its slot's key\n", name, id,
+      std::snprintf(line, sizeof line, "pictures: %s id %u (slot %u) has no record %s under its slot's key", name, id,
                     slot, want.c_str());
       r->text += line;
+      // Appended outside the buffer, since the description's values can be of any length.
+      r->text += pictures_record_detail(items, record_key, want);
+      r->text += '\n';
       ++r->failures;
     } else {
       ++r->records;
